Creating a virtual gamepad is not safe while another thread is using SDL. The device list can change between attaching the new device and opening it, so a test may open the wrong pad or fail. A game controller's triggers can also be read before they are at rest. Both factories should set up their pad without interference, so that controller tests stay reliable.

Both factories attach the device inside one `sdl` call, copy the returned index out, and then construct the `VirtualGamepad`, whose constructor calls `sdl` again to run `SDL_JoystickOpen(deviceIndex)`. `withSdl` holds the program's SDL lock only while its work runs, so the lock is free between attaching and opening. The index is only a position in SDL's current device list. If another thread updates SDL in that gap and a device disappears, the position no longer refers to the pad that was just attached.

Suppose the list holds one device at 0 and the new pad is attached at 1. Another thread then processes the removal of device 0, and the new pad moves to 0. Under the present lines the constructor still opens index 1. That either fails with the "virtual joystick: " error or, if a further device has been attached meanwhile, opens that one under the wrong name. With attach and open in one `sdl` call, the other thread has to wait, and index 1 is still the new pad when it is opened.

`gameController` has a second gap of the same kind. It sets the triggers in separate calls after the pad is open, and the existing comment says that SDL takes an axis's first reading as its rest position. A virtual axis that has not been set probably reads 0, which is the middle of SDL's raw range and not the released end. An update from another thread at that moment could therefore record a half-pressed trigger as rest. Writing `SDL_JOYSTICK_AXIS_MIN`, which is -32768, to both trigger axes before the lock is released prevents that. The first `SDL_JoystickUpdate` belongs in the same block, so the pad is complete when other threads can reach it.

The lock is a plain `std::mutex`, so nesting `sdl` calls would deadlock. The constructor therefore has to stop taking the lock and rely on its caller to hold it, which deserves a comment. It is private, so only this class is affected. For the same reason the trigger values go straight to `SDL_JoystickSetVirtualAxis` instead of through `setTrigger`. I could instead carry the instance id out of the first block and look the index up again before opening, but that would leave the trigger gap open and add a search. One critical section covers both problems. The pad pointer is declared outside the work, so the finished pad can be returned once the lock is free.

Callers use the factories as before, and the "attach: " and "virtual joystick: " errors keep their texts. The race depends on thread timing, so a direct test would be fragile. A useful one would create pads while a second thread repeatedly runs `SDL_JoystickUpdate` through `withSdl` and other virtual pads come and go. It should check that each new pad responds to its own setters and that untouched triggers read as released.

@@ -36,15 +36,15 @@
   unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
 }
 
+// Runs inside the sdl() work that attached the device: the index holds only until the device list
+// changes, so the lock must not be released in between. Calling sdl() here would deadlock.
 VirtualGamepad::VirtualGamepad(std::string name, int deviceIndex) : name_(std::move(name)) {
-  sdl([&] {
-    joystick_ = SDL_JoystickOpen(deviceIndex);
-    if (!joystick_) throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
-  });
+  joystick_ = SDL_JoystickOpen(deviceIndex);
+  if (!joystick_) throw std::runtime_error(std::string("virtual joystick: ") + SDL_GetError());
 }
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::gameController(const std::string& name) {
-  int index = -1;
+  std::unique_ptr<VirtualGamepad> pad;
   sdl([&] {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -55,20 +55,21 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = name.c_str();
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) throw std::runtime_error(std::string("attach: ") + SDL_GetError());
+    pad.reset(new VirtualGamepad(name, index));
+    // SDL takes an axis's first reading as its rest position, so the triggers are released before
+    // another thread can run an update. Set directly, because setTrigger() takes the lock itself.
+    SDL_JoystickSetVirtualAxis(pad->joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(pad->joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickUpdate();
   });
-  std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad(name, index));
-  // SDL takes an axis's first reading as its rest position.
-  pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-  pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  sdl([] { SDL_JoystickUpdate(); });
   return pad;
 }
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::joystick(const std::string& name, int axes, int buttons, int hats,
                                                          uint16_t vendor, uint16_t product) {
-  int index = -1;
+  std::unique_ptr<VirtualGamepad> pad;
   sdl([&] {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -80,11 +81,11 @@
     desc.vendor_id = vendor;
     desc.product_id = product;
     desc.name = name.c_str();
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) throw std::runtime_error(std::string("attach: ") + SDL_GetError());
+    pad.reset(new VirtualGamepad(name, index));
+    SDL_JoystickUpdate();
   });
-  std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad(name, index));
-  sdl([] { SDL_JoystickUpdate(); });
   return pad;
 }
 
